The window settings tests repeat file work while preparing their data: the options file is rewritten once for each stored position, and the same browser fixture is read again for every history entry. Each should happen once, so the tests run faster with every check kept.

Both pieces of setup spend their time on file access that gives nothing new. The placement test stores MainLeft, MainTop and SecTop through three SaveSettingStr calls. CSetting keeps nothing in memory, so each call takes the lock file, reads the options file, changes it and replaces it. The history loop runs for i from 0 to 4 and calls test::readFixture for the same Bookmarks fixture on every pass, although only the target folder c0 to c4 differs.

For the positions I use SaveSettings, which the store already offers for several values in one go. The values stay 30000, -300 and 300000, all in section Position, so LoadWindowPosition reads the same numbers as before. The present lines go through three read-and-replace cycles to get there; the new ones need one. A single QVERIFY on the result still covers all three values, because the call writes them together and reports a failure for the whole set. The windows' own SettingsWriter also collects its values and writes them in one go, so the setup comes closer to what the program does.

For the fixture I read the bytes into a QByteArray ahead of the loop and hand that to writeFile. With i = 3, the present code opens the fixture for the fourth time and writes c3/Bookmarks; the new code writes the same bytes to c3/Bookmarks from memory. The five target files still have to be written, since each history entry needs a path of its own. A missing fixture still ends the test program, only slightly earlier. I leave the bytes of the other history files where they are, because they are probably literals that need no file read.

The saving is a handful of file operations per run, so I expect it to be modest, and I have not measured it. No expected value changes, and the existing comparisons already pin down the outcome. The placement test no longer calls SaveSettingStr, but its subject is where windows open; that single-value call probably has its coverage in the store's own tests, which is worth checking.

@@ -37,9 +37,13 @@
         // 30000 twips is far past any screen's right edge.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         CSetting options = m_home->settings().optionsStore();
-        QVERIFY(options.SaveSettingStr(u"Position"_s, u"MainLeft"_s, u"30000"_s).ok());
-        QVERIFY(options.SaveSettingStr(u"Position"_s, u"MainTop"_s, u"-300"_s).ok());
-        QVERIFY(options.SaveSettingStr(u"Position"_s, u"SecTop"_s, u"300000"_s).ok());
+        // In one go: every write to the store reads and replaces the whole file.
+        const QList<CSetting::Write> positions{
+            {u"Position"_s, u"MainLeft"_s, u"30000"_s},
+            {u"Position"_s, u"MainTop"_s, u"-300"_s},
+            {u"Position"_s, u"SecTop"_s, u"300000"_s},
+        };
+        QVERIFY(options.SaveSettings(positions).ok());
         SettingsReader reader(m_home->settings());
         QWidget main;
         main.resize(272, 200);
@@ -63,6 +67,9 @@
         const QString files = m_home->path() + u"/files/"_s;
         const QString favorites = files + u"Favorites"_s;
         test::writeFile(favorites + u"/Home.url"_s, "[InternetShortcut]\r\nURL=https://home/\r\n");
+        // Every Chromium history entry is a copy of the same fixture, read once.
+        const QByteArray chromiumBytes =
+            test::readFixture(u"chromium-profile/Default/Bookmarks"_s);
         QByteArray histories;
         for (int i = 0; i < 5; ++i) {
             const QString bookmarks =
@@ -73,8 +80,7 @@
                 files + u"h%1.adr"_s.arg(i),
                 "Opera Hotlist version 2.0\n\n#URL\n\tNAME=A\n\tURL=https://a.example/\n\n");
             const QString chromium =
-                test::writeFile(files + u"c%1/Bookmarks"_s.arg(i),
-                                test::readFixture(u"chromium-profile/Default/Bookmarks"_s));
+                test::writeFile(files + u"c%1/Bookmarks"_s.arg(i), chromiumBytes);
             histories +=
                 u"%1NNLocation=%2\r\n%1OperaHotlist=%3\r\n%1MenuLocation=%4m%1.html\r\n"
                 u"%1ChromiumLocation=%5\r\n"_s.arg(i)
